Keep curl global init bookkeeping correct across the lazy load. Flags from a curl_global_init that was undone before the load still reach libcurl with a later init. When a recorded init fails in the replay, or the library lacks curl_global_init, its caller has already been told CURLE_OK, and the matching curl_global_cleanup is forwarded and can undo somebody else's init. A replay failure is also reported with the global state locked, so a diagnostic sink that calls curl_global_init hangs. Undone inits should leave no flags behind, cleanups should match inits that really happened, and such a sink should work.

The present bookkeeping is two plain numbers beside g_state: g_pendingInits counts the curl_global_init calls recorded before the load, and g_pendingFlags holds their flags ORed together. The load replays that many calls with the combined flags, then sets g_state to kLoaded. The comment above them states the aim: libcurl should count the calls as it would have without the lazy layer. There are three situations in which that aim, or the locking around it, breaks down.

The first is the flags. GlobalInit ORs into g_pendingFlags, and GlobalCleanup before the load only decrements g_pendingInits. Nothing ever takes a flag out again. Suppose a component calls curl_global_init(CURL_GLOBAL_ALL), then curl_global_cleanup, and another one later calls curl_global_init(CURL_GLOBAL_NOTHING). The count is 1, which is right, but the flags are still CURL_GLOBAL_ALL, so the replay makes one call with flags that belong to an init which no longer exists. Real libcurl would have dropped to zero users and taken the new caller's flags.

The second is more serious. A recorded init returns CURLE_OK straight away, because nothing has been loaded yet. If the real curl_global_init then fails in the replay loop, the failure goes to diag::Reportf and nowhere else. The original caller cannot be told any more, so it will make its curl_global_cleanup later, as it should. GlobalCleanup in state kLoaded forwards every such call, although libcurl has no init to match this one.

Take two recorded inits where the first replayed call fails and the second succeeds. Libcurl then has one user. Today the first curl_global_cleanup to arrive is forwarded and brings libcurl to zero, so the library is torn down while the other component may still be making transfers. The same happens when the loaded library lacks curl_global_init but has curl_global_cleanup: the loop does not run, g_pendingInits is set to 0, and the cleanups are still passed on. Even with a single recorded init it matters, because curl_easy_init performs the global init itself when nobody else has, and a stray cleanup would undo that one.

The third is the lock. The replay loop runs with g_globalMutex held, and its Reportf call is inside the loop. The diagnostic sink is called on the reporting thread, and its only stated restriction is that it must not report itself. A sink that calls curl_global_init ends up in GlobalInit, which takes the same non-recursive mutex, and the thread waits for itself. A sink that takes a log lock held by another thread can hang as well, if that other thread is waiting in GlobalInit.

For the flags, I put the count and the flags into one small struct, RecordedInits, with Add and Undo. Undo clears the flags when the count reaches zero, and not earlier. I considered keeping a list of flags, one per call, and dropping the last entry on each cleanup. However, a cleanup does not say whose init it undoes. With NOTHING recorded first and ALL second, a cleanup from the first caller would remove the second caller's ALL. Keeping the union while anyone is left never takes flags away from a caller who still needs them, and it leaves the combination of several live inits as it is now.

With that, the first example gives a different result. After the first init the state is count 1 with CURL_GLOBAL_ALL, the cleanup brings it to count 0 with flags 0, and the second init makes it count 1 with CURL_GLOBAL_NOTHING. The replay therefore calls curl_global_init(CURL_GLOBAL_NOTHING) once. A surplus cleanup before any init still does nothing, because Undo checks that the count is above zero.

For the failed replays, I keep a count of the cleanups that have nothing to undo, g_idleCleanups. ReplayInits adds one for each call that libcurl refuses, or the whole recorded count when curl_global_init is missing. GlobalCleanup in state kLoaded consumes that count before it forwards anything. In the example with two inits, the first cleanup is absorbed and the second is forwarded, so libcurl is released when the last of the two callers has finished.

Absorbing the first cleanups rather than the last is deliberate. Since a cleanup is anonymous, I cannot tell whether it comes from the caller whose init failed. The total is right in either order, but absorbing early means that libcurl is at worst kept a little longer than needed, whereas forwarding early could release it under a component that is still using it. Retrying the failed init on a later call would be another option, but it would make the outcome of one caller's init depend on when another caller happens to arrive, so I leave it out.

For the lock, the replay moves into its own function, which holds g_globalMutex for the replay and the switch to kLoaded, and returns the refused inits as a RecordedInits. LoadOnce makes the reports after that function has returned, when the mutex is free. The text stays the same, and there is still one report per refused call. A sink that calls curl_global_init at that point finds the state kLoaded and is forwarded. As a side effect, IsLoaded already returns true inside that report, which is accurate, since the library is usable by then. A sink that starts a transfer from there is a different matter, because other entry points wait for the load to finish, and I do not try to support that here.

The branch for a failed dlopen keeps its behaviour. It resets the whole record instead of just the count, and since no library exists in that state, there is nothing to forward and no idle cleanup to count. GlobalCleanup then calls Undo on an empty record, which does nothing. When curl_global_init is missing, I add no second report, because the lookup names missing functions already.

Nothing changes in the signatures, and the entry points that call GlobalInit and GlobalCleanup need no adjustment. What a caller can notice is limited to the cases above: other flags after a full undo, a swallowed cleanup after a failed replay, and a sink that no longer hangs. If every replayed init succeeds, g_idleCleanups stays 0 and each cleanup after the load is forwarded as before. The only new header is utility, for std::exchange.

A test should use SetLibraryFileForTesting with a small fake library that records its calls, in a separate process per case because the load happens once. One case pins the flags after init, cleanup, init. Another makes the first of two replayed inits fail and checks that the first cleanup does not reach the fake and the second one does. A third leaves curl_global_init out of the fake and expects no cleanup for the recorded inits. A last one installs a sink that calls curl_global_init during the replay report and checks that the load returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "curllazy/curl_lazy.h"
 #include "diag/diag.h"
@@ -24,12 +25,33 @@
 
 enum class LoadState { kNotYet, kLoaded, kFailed };
 
+// curl_global_init calls made before the load; each caller was told CURLE_OK.
+struct RecordedInits {
+    int count = 0;   // calls not yet undone or replayed
+    long flags = 0;  // their flags, together
+
+    void Add(long initFlags) {
+        ++count;
+        flags |= initFlags;
+    }
+
+    // One curl_global_cleanup. It does not say whose init it undoes, so the flags stay together
+    // until no init is left; the next init then starts from its own.
+    void Undo() {
+        if (count > 0 && --count == 0) {
+            flags = 0;
+        }
+    }
+};
+
 // The global init calls of this copy: recorded until the load, then replayed in it, so libcurl
-// counts them as it would have (each later curl_global_cleanup is one of its own).
-std::mutex g_globalMutex;  // guards g_state, g_pendingInits, g_pendingFlags
+// counts them as it would have (each later curl_global_cleanup is one of its own). The caller of
+// an init that fails in the replay does not learn of it and cleans up later all the same: that
+// cleanup has nothing to undo in libcurl, and forwarded it would undo another caller's init.
+std::mutex g_globalMutex;  // guards g_state, g_recorded, g_idleCleanups
 LoadState g_state = LoadState::kNotYet;
-int g_pendingInits = 0;   // curl_global_init calls not yet undone or replayed
-long g_pendingFlags = 0;  // their flags, together
+RecordedInits g_recorded;
+int g_idleCleanups = 0;  // cleanups still to come for inits that failed in the replay
 
 std::string LibraryFile() {
     std::lock_guard<std::mutex> lock(g_fileMutex);
@@ -51,6 +73,28 @@
     }
 }
 
+// Runs the recorded inits in the library just looked up and opens it to GlobalInit and
+// GlobalCleanup. Returns the inits that libcurl refused, for the caller to report: a sink may
+// call curl_global_init itself, so g_globalMutex must be free by then.
+RecordedInits ReplayInits() {
+    std::lock_guard<std::mutex> lock(g_globalMutex);
+    const RecordedInits inits = std::exchange(g_recorded, RecordedInits{});
+    RecordedInits refused;
+    if (g_entries.curl_global_init == nullptr) {
+        g_idleCleanups += inits.count;  // LookUp named the missing function already
+    } else {
+        for (int i = 0; i < inits.count; ++i) {
+            if (g_entries.curl_global_init(inits.flags) != CURLE_OK) {
+                refused.Add(inits.flags);
+            }
+        }
+        g_idleCleanups += refused.count;
+    }
+    g_state = LoadState::kLoaded;
+    g_loaded.store(true, std::memory_order_release);
+    return refused;
+}
+
 void LoadOnce() {
     const std::string file = LibraryFile();
     // RTLD_LOCAL: libcurl's symbols (and its libraries') stay out of the global scope, so
@@ -62,20 +106,14 @@
                       error != nullptr ? error : file.c_str());
         std::lock_guard<std::mutex> lock(g_globalMutex);
         g_state = LoadState::kFailed;
-        g_pendingInits = 0;
+        g_recorded = RecordedInits{};
         return;
     }
     LookUp(handle, file);
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    // (Without curl_global_init the report above named it already.)
-    for (; g_pendingInits > 0 && g_entries.curl_global_init != nullptr; --g_pendingInits) {
-        if (g_entries.curl_global_init(g_pendingFlags) != CURLE_OK) {
-            diag::Reportf("curl", "curl_global_init(%ld) failed after the load", g_pendingFlags);
-        }
+    const RecordedInits refused = ReplayInits();
+    for (int i = 0; i < refused.count; ++i) {
+        diag::Reportf("curl", "curl_global_init(%ld) failed after the load", refused.flags);
     }
-    g_pendingInits = 0;
-    g_state = LoadState::kLoaded;
-    g_loaded.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
     std::lock_guard<std::mutex> lock(g_globalMutex);
     switch (g_state) {
         case LoadState::kNotYet:
-            ++g_pendingInits;
-            g_pendingFlags |= flags;
+            g_recorded.Add(flags);
             return CURLE_OK;
         case LoadState::kFailed:
             return CURLE_FAILED_INIT;
@@ -104,9 +141,13 @@
 void GlobalCleanup() {
     std::lock_guard<std::mutex> lock(g_globalMutex);
     if (g_state != LoadState::kLoaded) {
-        if (g_pendingInits > 0) {
-            --g_pendingInits;
-        }
+        g_recorded.Undo();
+        return;
+    }
+    // Whose cleanup this is cannot be told; taking the idle ones first never releases libcurl
+    // while a caller whose init succeeded still counts on it.
+    if (g_idleCleanups > 0) {
+        --g_idleCleanups;
         return;
     }
     if (g_entries.curl_global_cleanup != nullptr) {
